The verdict on whether a session starts an entry depends in several places on whether the session is GNOME or Unity. Each place tests the desktop again in its own way, so the differences between GNOME's session manager and the systemd-style readers can only be learned by collecting scattered conditions. Please restructure the judging so that those differences are stated once, by name, and the order of the rules reads straight from top to bottom. Every entry must keep the verdict it gets today, and programs must be looked up only when they are now.

SessionJudge answers one question, which verdict an entry gets in this session, but the answer depends on two families of readers. GNOME and Unity read entries through GLib and their own session manager, while the other desktops are judged as systemd's generator and similar readers would judge. The present code expresses that split as a yes-or-no question, IsGnomeSession, and asks it wherever a rule happens to differ.

There are five such differences. Hidden is also read the systemd way outside GNOME, and the first group must be the [Desktop Entry] group on GNOME only. An OnlyShowIn without a name hides the entry on GNOME and restricts nothing elsewhere. X-GNOME-Autostart-enabled=false counts on GNOME only. An empty TryExec passes on GNOME and fails elsewhere. SessionJudge stores the answer in a local called gnome, uses it for the first two, then calls IsGnomeSession again for the switch and for TryExec, and JudgeShowIn calls it once more.

None of this gives a wrong verdict, so the need is one of maintenance. Somebody who wants to know what sets the GNOME reader apart has to find each condition and work out its polarity: the Hidden test is a conditional expression that repeats keys->hidden in both branches, and the TryExec test negates the desktop in one branch and the finder's answer in the other. A sixth difference would add one more inline test, and nothing would point to the other five.

The second awkwardness is the control flow. The first rules form an else-if chain, but from the switched-off rule onwards each rule is a separate if that starts by checking that verdict is still kSessionStarts. The effect is a chain as well, because a later rule can only act when no earlier one has. The reader has to prove that to themselves by checking the guard on every if.

I want a small struct, SessionReader, with one named boolean per difference, filled in one function from IsGnomeSession. The rules then ask about the reader's behaviour and no longer about the desktop's name. I assign the fields by name and do not use a positional initialiser, because five adjacent booleans in braces are easy to put in the wrong order and the compiler would say nothing.

I considered a table of function pointers, one per verdict, walked in order. It would make the order explicit, but the rules need different inputs: some need only the keys, one needs the desktop list, and one needs the finder and its context. Every function would have to take all of them. An else-if chain shows the same order with less machinery, so I prefer it. Merely passing the existing gnome boolean around would remove the repeated calls but would still leave the meaning of each difference unstated.

Three of the rules deserve a function of their own. CountsAsHidden combines the two readings of Hidden. OnlyShowInRestricts decides whether an OnlyShowIn keeps out desktops it does not name, and it takes over the remark about the nameless list from the comment on JudgeShowIn. TryExecMissing separates the empty value from the value that names a program, so the nested conditional disappears from SessionJudge.

JudgeShowIn becomes shorter as a result. Today it carries verdict, decided and restricted through the loop and settles them afterwards. The first desktop that either list names decides, which is exactly what a return inside the loop expresses. OnlyShowIn must still be tested before NotShowIn for the same desktop, and I keep the hasOnlyShowIn test in front of the lookup so that a missing list is never searched. After the loop, only the restriction is left to decide.

In SessionJudge I compute the show-in verdict before the chain, because it can yield either of two verdicts and an assignment inside a condition would be worse to read. This means it is also computed for entries that turn out to be hidden or not applications. It only reads the keys and the desktop list, so the extra work has no effect beyond a few string comparisons.

The finder is different, because the real one looks at the file system. AutostartStore passes SessionFindProgram, and its answer depends on what is installed. At present findProgram is called only when the verdict is still kSessionStarts, the entry has a TryExec and that TryExec is not empty. In the new chain the TryExec branch is reached only when every earlier branch has failed, and TryExecMissing handles the empty value without calling the finder, so the calls happen in the same cases.

Take an entry with Type=Application and an empty OnlyShowIn. The list is present but holds no names, so hasOnlyShowIn is true and onlyShowIn is empty. On KDE the present code starts with restricted set to true, then clears it because no item is non-empty, and the show-in verdict is kSessionStarts. On GNOME restricted stays true and the verdict is kSessionOnlyShowIn. In the new code named is false in both sessions, so namelessOnlyShowInHides decides: it is false on KDE and true on GNOME, which gives the same two verdicts.

Take Hidden=yes as the second example. GLib does not read that value as true, so hidden is false, while hiddenForSystemd is true. In a session that is ubuntu:GNOME the present condition looks at keys->hidden alone and moves on to the next rule; on KDE it takes both into account and gives kSessionHidden. With the new code hiddenAsSystemd is false in the first session and true in the second, so CountsAsHidden answers false and true respectively.

The order of the branches has to be kept with care, since an entry can break several rules and the verdict selects the reason that SessionDescribeVerdict writes. Hidden comes first, then the group order, the type, the show-in lists, the switch, the phase, TryExec and finally NoDisplay. NoDisplay belongs at the end because such an entry does start and is only left out of the list of login items. I want a short comment in SessionJudge to say so, as the order is easy to disturb once the rules look interchangeable.

No signature in the header changes, and neither do the keys or the verdicts, so the callers need nothing. The tests worth having are pairs that run the same entry on GNOME and on KDE, one pair for each of the five fields, because a field with its polarity reversed would show up there at once. Beyond that, a finder that counts its calls would pin down that a hidden entry and an entry with an empty TryExec never cause a lookup. The existing session rule tests probably cover most of the pairs already, but that still has to be checked.

@@ -16,6 +16,30 @@
                        [](const std::string &name) { return name == "GNOME" || name == "Unity"; });
 }
 
+// The points on which the readers of autostart entries differ: GNOME's and Unity's
+// session manager on one side, systemd's generator and the other desktops' readers
+// on the other. A rule that depends on the desktop asks for the reader's habit
+// here, and names no desktop itself.
+struct SessionReader {
+    bool hiddenAsSystemd;          // Hidden also counts as systemd's generator reads it
+    bool wantsEntryGroupFirst;     // [Desktop Entry] must be the file's first group
+    bool namelessOnlyShowInHides;  // "OnlyShowIn=" means nowhere, not "no restriction"
+    bool honoursGnomeSwitch;       // X-GNOME-Autostart-enabled=false keeps an entry out
+    bool emptyTryExecPasses;       // "TryExec=" asks for no program, so none is missing
+};
+
+static SessionReader ReaderOfSession(const SessionDesktops *desktops) {
+    bool gnome = IsGnomeSession(desktops);
+    SessionReader reader;
+
+    reader.hiddenAsSystemd = !gnome;
+    reader.wantsEntryGroupFirst = gnome;
+    reader.namelessOnlyShowInHides = gnome;
+    reader.honoursGnomeSwitch = gnome;
+    reader.emptyTryExecPasses = gnome;
+    return reader;
+}
+
 // systemd's boolean, as its autostart generator reads Hidden: "1", "yes", "y",
 // "true", "t" or "on" in any case is true, their opposites false, with white space
 // around the value dropped; any other value makes the generator refuse the file.
@@ -56,6 +80,12 @@
         }
     }
     return hidden || invalid;
+}
+
+// Whether the session's reader takes the entry as deleted. Hidden=true as GLib
+// reads it counts for every reader, systemd's wider reading only for some.
+static bool CountsAsHidden(const SessionKeys *keys, const SessionReader *reader) {
+    return keys->hidden || (reader->hiddenAsSystemd && keys->hiddenForSystemd);
 }
 
 // GLib reads a file as an application only when its first group is [Desktop Entry]
@@ -117,66 +147,74 @@
     *desktops = std::move(result);
 }
 
+// Whether OnlyShowIn keeps the entry out of the desktops that it does not name. A
+// list without a name (OnlyShowIn=) does so only for the readers that take it as
+// "nowhere"; the others take it as no restriction.
+static bool OnlyShowInRestricts(const SessionKeys *keys, const SessionReader *reader) {
+    bool named = std::any_of(keys->onlyShowIn.begin(), keys->onlyShowIn.end(),
+                             [](const std::string &name) { return !name.empty(); });
+
+    return keys->hasOnlyShowIn && (named || reader->namelessOnlyShowInHides);
+}
+
+// Whether TryExec keeps the entry out. An empty TryExec names no program to GLib;
+// systemd's generator finds none. findProgram is asked only about a real name.
+static bool TryExecMissing(const SessionKeys *keys, const SessionReader *reader,
+                           SessionProgramFinder findProgram, void *context) {
+    bool missing = false;
+
+    if (keys->hasTryExec && keys->tryExec.empty()) {
+        missing = !reader->emptyTryExecPasses;
+    } else if (keys->hasTryExec) {
+        missing = !findProgram(keys->tryExec, context);
+    }
+    return missing;
+}
+
 static bool Contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // GLib's rule, which systemd's start condition shares: the first of the session's
 // desktops that either list names decides; when neither names one, the entry
-// shows unless it has an OnlyShowIn. GNOME takes an OnlyShowIn without a name
-// (OnlyShowIn=) as "nowhere"; the other desktops' readers as no restriction.
-static SessionVerdict JudgeShowIn(const SessionKeys *keys, const SessionDesktops *desktops) {
-    SessionVerdict verdict = kSessionStarts;
-    bool decided = false;
-    bool restricted = keys->hasOnlyShowIn;
-
-    for (size_t index = 0; !decided && index < desktops->names.size(); index++) {
-        const std::string &name = desktops->names[index];
+// shows unless its OnlyShowIn restricts it.
+static SessionVerdict JudgeShowIn(const SessionKeys *keys, const SessionDesktops *desktops,
+                                  const SessionReader *reader) {
+    for (const std::string &name : desktops->names) {
         if (keys->hasOnlyShowIn && Contains(keys->onlyShowIn, name)) {
-            decided = true;
-        } else if (Contains(keys->notShowIn, name)) {
-            verdict = kSessionNotShowIn;
-            decided = true;
-        }
-    }
-    if (restricted && !IsGnomeSession(desktops)) {
-        restricted = std::any_of(keys->onlyShowIn.begin(), keys->onlyShowIn.end(),
-                                 [](const std::string &name) { return !name.empty(); });
-    }
-    if (!decided && restricted) {
-        verdict = kSessionOnlyShowIn;
-    }
-    return verdict;
+            return kSessionStarts;
+        }
+        if (Contains(keys->notShowIn, name)) {
+            return kSessionNotShowIn;
+        }
+    }
+    return OnlyShowInRestricts(keys, reader) ? kSessionOnlyShowIn : kSessionStarts;
 }
 
 SessionVerdict SessionJudge(const SessionKeys *keys, const SessionDesktops *desktops,
                             SessionProgramFinder findProgram, void *context) {
+    SessionReader reader = ReaderOfSession(desktops);
+    SessionVerdict showIn = JudgeShowIn(keys, desktops, &reader);
     SessionVerdict verdict = kSessionStarts;
 
-    bool gnome = IsGnomeSession(desktops);
-
-    if (gnome ? keys->hidden : keys->hidden || keys->hiddenForSystemd) {
+    // The first rule that applies gives the verdict, and so the reason in the log.
+    // TryExec comes late, as it looks for a file; NoDisplay comes last, as such an
+    // entry does start.
+    if (CountsAsHidden(keys, &reader)) {
         verdict = kSessionHidden;
-    } else if (gnome && !keys->entryGroupFirst) {
+    } else if (reader.wantsEntryGroupFirst && !keys->entryGroupFirst) {
         verdict = kSessionGroupNotFirst;
     } else if (!keys->hasType || keys->type != "Application") {
         verdict = kSessionNotApplication;
-    } else {
-        verdict = JudgeShowIn(keys, desktops);
-    }
-    if (verdict == kSessionStarts && keys->gnomeSwitchedOff && IsGnomeSession(desktops)) {
+    } else if (showIn != kSessionStarts) {
+        verdict = showIn;
+    } else if (reader.honoursGnomeSwitch && keys->gnomeSwitchedOff) {
         verdict = kSessionSwitchedOff;
-    }
-    if (verdict == kSessionStarts && keys->hasGnomePhase) {
+    } else if (keys->hasGnomePhase) {
         verdict = kSessionPhase;
-    }
-    // An empty TryExec names no program to GLib; systemd's generator finds none.
-    if (verdict == kSessionStarts && keys->hasTryExec &&
-        (keys->tryExec.empty() ? !IsGnomeSession(desktops)
-                               : !findProgram(keys->tryExec, context))) {
+    } else if (TryExecMissing(keys, &reader, findProgram, context)) {
         verdict = kSessionTryExecMissing;
-    }
-    if (verdict == kSessionStarts && keys->noDisplay) {
+    } else if (keys->noDisplay) {
         verdict = kSessionNoDisplay;
     }
     return verdict;
